PrimaryPillButton handles a label wider than its capsule badly. Text without a symbol is cut off at both ends, and with a symbol the whole block slides left, so the symbol can leave the button entirely. This can happen with a long translation or a button squeezed by its parent. When the label does not fit, the text should be shortened with an ellipsis to the room it has, with the symbol kept in front. Hovering over a shortened button should show the full text, unless the button has its own tool tip. Labels that fit, the reported label width and the text property must stay as they are.

The painting code assumes that the label always fits the capsule. Without a symbol it passes text() to drawText with the capsule as the rectangle and Qt::AlignCenter. With a symbol it computes left as the capsule's centre minus half of labelWidth(), and then places the symbol and the text from there. Neither branch compares the label with the capsule's width.

The two branches fail differently. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and this code does not set it. Centred text that is too wide therefore loses its beginning and its end, with no sign that anything is missing. In the symbol branch, left simply moves past the capsule's left edge, and the symbol goes with it.

Take a button that fills its width, is 50 wide and has a symbol and text 60 wide. Its capsule is 50 by 36, and labelWidth() is 11 + 6 + 60 = 77. At present left is 25 - 38.5 = -13.5, so the 11-wide symbol ends at -2.5, wholly outside the widget. The text then starts at 3.5 and is clipped at the right edge. The user sees part of a word and no symbol.

With the new code the text gets 50 - 17 = 33 of room. If the shortened text comes out 30 wide, the block is 47 wide and left becomes 25 - 23.5 = 1.5. The symbol and the ellipsis are then both inside the capsule. Without a symbol, the same text has the full 50 available, where today 5 is cut from each end.

I shorten only when labelWidth() exceeds the capsule's width, and otherwise return text() untouched. This explicit check matters for buttons that fill their width, because their size hint has no side padding and the label may fit with nothing to spare. For the same reason I do not reserve an inset beside the text: it would shorten labels that are shown complete today.

Shrinking the font to fit would be another option, but the button would then no longer match its neighbours, and labelWidth() is defined in terms of the button's font. Returning a smaller value from labelWidth() would be worse. The capsule's width is derived from it, so the label would influence its own limit, and the existing theme test expects the capsule to be labelWidth() + 48 wide. labelWidth() therefore keeps describing the full label, and only painting uses the shortened text.

The symbol plus its gap is now needed in three calculations: the full label width, the room for the text and the painted block. I put it in one small helper, symbolAdvance, so that they cannot drift apart. It gives 17 with a symbol and 0 without, so labelWidth() still gives 77 in the example above. For a label that fits, the painted block is exactly as wide as before, and left does not move.

An ellipsis tells the user that something is missing but not what it is, so the full text should be available on hover. I do not want to call setToolTip from paintEvent. That would change a property while painting, and it could overwrite a tool tip that the owner had set. Deciding when Qt asks for the tool tip also means that the answer reflects the current width, text and font.

Handling that request in an event() override would need a declaration in the class, which is more than this behaviour deserves. A small event filter local to the implementation does the same job through the public accessors. It acts only on QEvent::ToolTip, and only when the button's own toolTip() is empty and the label does not fit. Every other event takes the normal path.

The filter is a child of the button and holds a reference to it, so lifetime needs some thought. Widgets still receive events while they are being destroyed, and by then the derived part of the button is gone. The event type is checked first in the condition, so such events never reach the reference. The child is deleted along with the button and needs no other cleanup.

Some cases remain at very small widths. If there is not even room for an ellipsis, elidedText returns an empty string, so a symbol is drawn alone and a button without one shows an empty capsule. I clamp the room at 0 so that a capsule narrower than the 17 taken by the symbol and gap does not pass a negative width. A capsule that narrow still cannot hold the block, which I accept. The size hints do not change, so layouts keep asking for the same space.

A test should fix the width of a filling button below its labelWidth(), render it, and check that symbol pixels appear inside the capsule. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full label. Further cases should cover a wide button, which shows no such tip, and a button with its own tool tip, which keeps it. text() and labelWidth() should be the same before and after narrowing. Exact ellipsis positions depend on the installed fonts, so I would not assert those.

@@ -4,14 +4,70 @@
  * value toward 0.97 or 1 over 100 ms, and paintEvent scales everything about the capsule's centre.
  * Layout follows fillsWidth: sizeHint and capsuleRect either add padding to labelWidth or span the
  * widget.
+ * A label wider than the capsule is painted with its text shortened by an ellipsis; the tool tip
+ * then gives the full text. labelWidth and the size hints always describe the full label.
  */
 #include "ui/theme/PrimaryPillButton.h"
 
 #include "ui/theme/Theme.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The width taken before the text by the symbol and its gap; 0 without a symbol.
+qreal symbolAdvance(const PrimaryPillButton& button)
+{
+    return button.symbol() ? PrimaryPillButton::symbolSize + PrimaryPillButton::symbolGap : 0.0;
+}
+
+/// Whether the full label has room in the capsule as laid out.
+bool labelFits(const PrimaryPillButton& button)
+{
+    return button.labelWidth() <= button.capsuleRect().width();
+}
+
+/// The text to paint: the button's own, or a shortened one where the label does not fit.
+/// Empty when there is no room even for the ellipsis.
+QString visibleText(const PrimaryPillButton& button)
+{
+    if (labelFits(button))
+        return button.text();
+    // E.g. a capsule 50 wide with a symbol leaves 50 - 17 = 33 for the text.
+    const qreal room = std::max<qreal>(0, button.capsuleRect().width() - symbolAdvance(button));
+    return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, room);
+}
+
+/// Shows the button's full text as a tool tip while its label is shortened.
+class ShortenedLabelToolTip : public QObject {
+public:
+    explicit ShortenedLabelToolTip(PrimaryPillButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events also arrive while the button is being destroyed.
+        // A tool tip set on the button itself takes precedence over the label's text.
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty() || labelFits(m_button))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button.text(), &m_button);
+        return true;
+    }
+
+private:
+    PrimaryPillButton& m_button;
+};
+
+} // namespace
 
 PrimaryPillButton::PrimaryPillButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -30,6 +86,9 @@
     });
     connect(this, &QAbstractButton::pressed, this, [this] { animateScaleTo(pressedScale); });
     connect(this, &QAbstractButton::released, this, [this] { animateScaleTo(1.0); });
+
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new ShortenedLabelToolTip(*this));
 }
 
 void PrimaryPillButton::setFillsWidth(bool fillsWidth)
@@ -59,7 +118,7 @@
 {
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
     // E.g. text 60 wide with a symbol gives 11 + 6 + 60 = 77.
-    return m_symbol ? symbolSize + symbolGap + textWidth : textWidth;
+    return symbolAdvance(*this) + textWidth;
 }
 
 QSize PrimaryPillButton::sizeHint() const
@@ -105,16 +164,18 @@
     painter.fillPath(Theme::capsule(capsule), m_tint);
     painter.setPen(Qt::white);
     painter.setFont(font());
+    const QString shownText = visibleText(*this);
     if (!m_symbol) {
-        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, shownText);
         return;
     }
-    // The symbol and the text are centred as one block.
-    const qreal left = capsule.center().x() - labelWidth() / 2.0;
+    // The symbol and the text as shown are centred as one block.
+    const qreal blockWidth = symbolAdvance(*this) + QFontMetricsF(font()).horizontalAdvance(shownText);
+    const qreal left = capsule.center().x() - blockWidth / 2.0;
     const QRectF symbolRect(left, capsule.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
     painter.fillPath(m_symbol(symbolRect), Qt::white);
     // The text starts after the gap and may run to the capsule's right edge.
     const QRectF textRect(symbolRect.right() + symbolGap, capsule.top(),
         capsule.right() - symbolRect.right() - symbolGap, capsule.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
 }
